The info command of corvane-machine is harder to read than it needs to be. Its handler mixes the order of the report with the details of two items. For the version it tests twice whether the query succeeded, and for each drive it decides on missing values inside the arguments of one long printf call. Please simplify this so that the handler reads as the sequence of the report, and the rules for the version line and for a drive line can each be read on their own. The printed text and the exit codes must stay exactly as they are.

Info is meant to read as a list of what the report contains, and most of it does: the 64-bit flag, the code page and the language are one printf each. Two items break that pattern. The version needs a query, a classification and an if/else, and each drive needs a path, a query and a printf with two conditional arguments. Anyone who wants to see what the report prints, and in which order, has to read through both.

The version part also branches on the same fact twice. has_version first selects either &version or nullptr as the argument of ClassifyOsVersion, and a few lines later it selects the format string. The existing comment has to explain why the code is printed in both branches, which is a sign that the flow is less direct than it could be. There are really two cases: the query fails and the record is null, or the query succeeds and the record is complete.

I therefore move the version line into PrintVersion and handle the failure first. If GetVersionEx returns false, the function prints the "unavailable" text with the result of ClassifyOsVersion(nullptr) and returns. Otherwise it classifies &version and prints the full line. I could print kOsUndetermined directly in the failure case, because ClassifyOsVersion documents that code for a null record. I prefer to keep asking ClassifyOsVersion, so that the rule for a failed query stays in the one function that owns it.

For the drives, the awkward part is the argument list. It holds a conditional that calls c_str() on a temporary from std::to_string, and another that does the same with the result of WideToUtf8. Both are valid, because the temporaries live until the printf call is finished, but a reader has to work that out. In PrintDrive I give the two results names, free_mib and device, as std::string values. The printf then receives plain c_str() calls on named strings. The remark about whole MiB and the two substitute texts belongs above that function, since the rule now lives there.

An example for a failed version query: with version = unavailable in machine.ini, GetVersionEx returns false. The present code passes nullptr to ClassifyOsVersion, gets -1000, takes the else branch and prints "version: unavailable (code -1000)". PrintVersion takes the early return with the same null argument and prints the same text. For a successful query, both forms pass the address of the filled record and use the same format string with the same arguments.

An example for a drive: take letter C, type kFixed, file system NTFS, host folder /m/drive_c, 3,221,225,472 free bytes and an empty device_name. The present loop prints "  C: fixed     NTFS   /m/drive_c free 3072 MiB device (none)". PrintDrive computes "3072" and "(none)" beforehand and hands them to the same format string, so the line is identical. If GetDiskFreeSpaceEx fails, free_mib is "?", and the line reads "free ? MiB" as it does today.

One ordering detail changes. The version query now runs after the "machine root" line is printed instead of before it. GetVersionEx reports failure only through its return value, and Info does not return early because of it, so the sequence of printed lines is unaffected. Both helpers return void because neither a missing version nor a failed free-space query makes the command fail now. I leave the short printf calls in Info as they are, since a helper for each of them would only add names. The check for a root that was not created also stays where it is, ahead of any output.

A test should pin down the output of the info command for a machine whose version query is available and for one where it is not. It should also cover a drive with a device name and a drive without one, with free_mib set in machine.ini so that the figure does not depend on the host. The failed free-space query is worth a case too, if a drive whose host folder is missing makes the query fail, which still has to be checked. All expected texts can be taken from the present behaviour.

@@ -33,6 +33,21 @@
   }
 }
 
+// Prints Info's line for one drive. Free bytes are shifted right by 20 to give whole MiB, e.g.
+// 3,221,225,472 bytes prints 3072; "?" stands in when the query failed, "(none)" when the drive has
+// no device name.
+void PrintDrive(const platform::DriveConfig& d) {
+  // A drive root such as L"C:\\", the form the free-space query takes.
+  const std::wstring root_path = std::wstring(1, d.letter) + L":\\";
+  platform::DiskSpace space;
+  const bool has_space = platform::GetDiskFreeSpaceEx(root_path, &space);
+  const std::string free_mib = has_space ? std::to_string(space.total_free_bytes >> 20) : "?";
+  const std::string device = d.device_name.empty() ? "(none)" : platform::WideToUtf8(d.device_name);
+  std::printf("  %c: %-9s %-6s %s free %s MiB device %s\n", static_cast<char>(d.letter),
+              DriveTypeName(d.type), d.file_system.c_str(), d.host_folder.c_str(), free_mib.c_str(),
+              device.c_str());
+}
+
 // Takes no arguments (kCommands gives 0 and 0). The root comes from MachineRootPath, so a --root
 // handled in main, or CORVANE_MACHINE, decides where it is created; on failure InitializeMachine
 // fills error and main prints it.
@@ -42,6 +57,19 @@
     return 1;
   std::printf("machine root: %s\n", root.c_str());
   return 0;
+}
+
+// Prints Info's version line; a failed query is classified as a null record, so it has a code too.
+void PrintVersion() {
+  platform::OsVersionInfo version;
+  if (!platform::GetVersionEx(&version)) {
+    std::printf("version: unavailable (code %d)\n", sysutil::ClassifyOsVersion(nullptr));
+    return;
+  }
+  const sysutil::OsVersionCode code = sysutil::ClassifyOsVersion(&version);
+  std::printf("version: %u.%u.%u %s (%s, code %d)\n", version.major, version.minor, version.build,
+              platform::WideToUtf8(version.service_pack).c_str(), sysutil::OsVersionNameOf(code).c_str(),
+              code);
 }
 
 int Info(const std::vector<std::string>&, std::string* error) {
@@ -54,19 +82,8 @@
     *error = machine->warnings.back();
     return 1;
   }
-  platform::OsVersionInfo version;
-  const bool has_version = platform::GetVersionEx(&version);
-  // ClassifyOsVersion gets null when GetVersionEx fails, which is why the code is printed in both
-  // branches below.
-  const sysutil::OsVersionCode code = sysutil::ClassifyOsVersion(has_version ? &version : nullptr);
   std::printf("machine root: %s\n", root.c_str());
-  if (has_version) {
-    std::printf("version: %u.%u.%u %s (%s, code %d)\n", version.major, version.minor, version.build,
-                platform::WideToUtf8(version.service_pack).c_str(), sysutil::OsVersionNameOf(code).c_str(),
-                code);
-  } else {
-    std::printf("version: unavailable (code %d)\n", code);
-  }
+  PrintVersion();
   std::printf("64-bit: %s\n", machine->is_64bit ? "yes" : "no");
   std::printf("code page: %u\n", machine->ansi_code_page);
   std::printf("language: 0x%04X\n", machine->language_id);
@@ -78,18 +95,8 @@
   platform::GetDisplayBitsPerPixel(&depth);
   std::printf("display depth: %d\n", depth);
   std::printf("drives:\n");
-  for (const platform::DriveConfig& d : machine->drives) {
-    // Builds a drive root such as L"C:\\" from the letter, the form the free-space query takes.
-    const std::wstring root_path = std::wstring(1, d.letter) + L":\\";
-    platform::DiskSpace space;
-    const bool has_space = platform::GetDiskFreeSpaceEx(root_path, &space);
-    // Free bytes are shifted right by 20 to give whole MiB, e.g. 3,221,225,472 bytes prints 3072;
-    // "?" stands in when the query failed, "(none)" when the drive has no device name.
-    std::printf("  %c: %-9s %-6s %s free %s MiB device %s\n", static_cast<char>(d.letter),
-                DriveTypeName(d.type), d.file_system.c_str(), d.host_folder.c_str(),
-                has_space ? std::to_string(space.total_free_bytes >> 20).c_str() : "?",
-                d.device_name.empty() ? "(none)" : platform::WideToUtf8(d.device_name).c_str());
-  }
+  for (const platform::DriveConfig& d : machine->drives)
+    PrintDrive(d);
   for (const std::string& entry : machine->connect_to)
     std::printf("connect-to: %s\n", entry.c_str());
   if (!machine->ca_file.empty())
